When memory runs out while createSurface makes a layer, std::bad_alloc escapes, and the half-made layer is leaked or even stays on the composer's list with no control to remove it. A journal line that cannot be built also throws out of a call whose work is done, which can leave a global transaction open for good.

If there is no memory for the layer, its list entry or its control, createSurface should return no control and leave no layer behind. Losing its own journal line should not fail createSurface, client creation, or opening or closing a transaction. A client that cannot be allocated should be journalled as null, like a refused one. Existing journal texts stay.

createSurface promises a new layer or none, and its callers already have to cope with a null control, because a refused format and the CreateSurface fault both produce one. Running out of memory is the one failure that does not follow this contract. The function uses a raw new for the layer, a push_back that may grow the list, and a second raw new for the SurfaceControl. Each of these can throw std::bad_alloc, and nothing in the function catches it or cleans up after it.

What remains behind depends on where the exception starts. If name.assign or push_back throws, the Layer is simply leaked, since only the local raw pointer knows it. If new SurfaceControl throws, the result is worse: the layer is already in c.layers, but no control owns it. Dropping the control is what takes a layer off the screen, so a layer without one stays listed until the process ends, and every outermost close visits it.

Take createSurface with the name TvoutSubtitle, display 0, 1920 by 1080, format 1 and flags 0, when lastSerial is 4. Today the layer gets serial 5 and is listed. If the allocation of the control then fails, the caller receives an exception, and layer #5 remains in the list with no owner. With the change, the same failure takes the layer off the list, deletes it, returns null and journals the call with = null at the end, provided there is memory for that line.

Ownership needs two separate pieces, because the layer has two holders during creation. A std::unique_ptr to SurfaceControl::Layer covers the memory. It has to use that derived type, since composer::Layer has no virtual destructor and deleting through the base pointer would be wrong. A small guard class, ListedLayer, covers the entry in the composer's list: its constructor adds the layer and its destructor removes it unless keep() was called.

The order of the two matters. The guard is declared after the unique_ptr, so it is destroyed first, and the layer leaves the list under the composer's mutex before its memory goes. A thread that walks c.layers with the mutex held therefore never meets a deleted layer. The deletion itself happens with the mutex released, which also respects the composer's rule that no reference is dropped while it is held.

I considered creating the control before listing the layer, which would make the guard unnecessary. However, the control's destructor would then run for a layer that was never listed if push_back failed, and the control's constructor might rely on a serial that has not been given yet. Both would have to be checked in SurfaceControl. Keeping the present order, list first and control second, avoids depending on either.

Inside the guard I call push_back before taking the next serial. Today ++c.lastSerial runs first, so with lastSerial at 4 a failed push_back still moves it to 5, and the next layer would be #6. With the new order it stays at 4 and the next layer is #5. Both steps happen under one hold of the mutex, so no other thread can see a listed layer with serial 0. If the control fails after listing, the number is still used up, because another thread may already have taken the following one.

The try block ends before the sp is made. I keep the raw SurfaceControl pointer in a local named made and construct control from it afterwards, just as control is built from a new expression today. The reason is the reference journal: the return of nullptr in the handler then lies outside the scope of control, as the earlier return for a refused format does. Returning control should therefore take the same references as before, and tests that read those events should see no difference.

The journal is the second source of the problem. journalCreate joins strings, so it can throw as well, and it runs after the layer is complete. An exception there destroys a perfectly good control on the way out. On the failure path it is even more likely to throw, because memory has just run out. A journal line describes a call, so it should not decide whether the call succeeds.

Transactions show the same weakness more sharply. openGlobalTransaction raises transactionDepth and then calls journalSf, which probably builds a string too. If that throws with the depth at 1, the caller leaves without reaching its close. The next pair then goes from 1 to 2 and back to 1, so it never reaches 0 and its changes are never applied. If the lost line is swallowed, the open returns normally, and the matching close brings the depth to 0 and applies the pending geometry.

I put this in one helper, journalCall, which takes a callable that builds the line. It checks active() first, so no text is built when nobody reads the journal, and it catches only std::bad_alloc. Anything else, for example an exception from a listener, still propagates as it does now. Putting a try block in each function instead would repeat the same decision five times. Changing journalSf itself would reach other files of the composer, which is more than this problem needs.

Client creation gains from the same helper. operator new is noexcept, so an exception from record on the refused path would end the process today; with journalCall only the line is lost. The present code also journals null only for the fault and stays silent when the nothrow allocation really fails. I treat both as one case, so a null result gets the same line. In the constructor, a line that throws after objectCreated leaves a registered object whose destructor never runs, and the helper removes that path too.

Some limits remain, and I accept them. objectCreated and the reference counting done by sp may allocate for their own records, and a failure there is a matter for those classes; the constructor has no way to report one as null anyway. Losing a line also means that the journal can miss a call under memory exhaustion. I think that is the right trade, since the alternative is to break the call being described.

A test should replace the global operator new with one that fails at the nth allocation, and run createSurface for increasing n. Whenever null comes back, the composer's list should have the length it had before, and a later transaction should still apply its changes. A similar test should fail the journal line of openGlobalTransaction and check that the following close returns transactionDepth to 0. The existing checks on texts such as closeGlobalTransaction(false) and the client# line already pin the normal output, which keeps its wording.

@@ -1,14 +1,17 @@
 /*
  * Creates layers on the process-wide Composer and applies their grouped changes. Creating a layer
  * fills it in, lists it under the composer's mutex and hands it to a SurfaceControl, which owns it
- * from then on. Changes parked in a layer's pending geometry reach its current geometry when the
+ * from then on; when memory runs out on the way, the layer is taken back and no control returned.
+ * Changes parked in a layer's pending geometry reach its current geometry when the
  * outermost transaction closes. The transaction depth lives in the Composer, not in the client, so
  * opens and closes made through different clients count together.
  */
 #include "surfaceflinger/SurfaceComposerClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,9 +23,19 @@
 namespace android {
 
 using composer::Composer;
-using composer::journalSf;
 
 namespace {
+
+// Records the line makeLine() builds, which is built only when someone reads the journal. Without
+// memory for it the line is lost: the call it describes has done its work and must not fail.
+template <typename MakeLine>
+void journalCall(MakeLine makeLine) {
+    if (!tvout::host::journal().active()) return;
+    try {
+        tvout::host::journal().record(tvout::host::Channel::Sf, makeLine());
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 std::string quotedName(const String8& name) {
     return tvout::host::journalQuote(name.string(), name.length());
@@ -33,14 +46,40 @@
 // with the terminator and fit in args.
 void journalCreate(const String8& name, DisplayID display, uint32_t w, uint32_t h,
                    PixelFormat format, uint32_t flags, int serial) {
-    if (!tvout::host::journal().active()) return;
-    char args[96];
-    std::snprintf(args, sizeof args, ", %d, %u, %u, %d, %u) = ", static_cast<int>(display), w, h,
-                  static_cast<int>(format), flags);
-    std::string line = "createSurface(" + quotedName(name) + args +
-                       (serial > 0 ? "#" + std::to_string(serial) : std::string("null"));
-    tvout::host::journal().record(tvout::host::Channel::Sf, std::move(line));
+    journalCall([&] {
+        char args[96];
+        std::snprintf(args, sizeof args, ", %d, %u, %u, %d, %u) = ", static_cast<int>(display), w,
+                      h, static_cast<int>(format), flags);
+        return "createSurface(" + quotedName(name) + args +
+               (serial > 0 ? "#" + std::to_string(serial) : std::string("null"));
+    });
 }
+
+// A new layer's place in the composer's list until a control owns the layer. Unless keep() was
+// called, the destructor takes the layer off the list again.
+class ListedLayer {
+public:
+    // The list grows before the serial is given, so that a failure to grow it uses up no number.
+    ListedLayer(Composer& c, composer::Layer* layer) : mComposer(c), mLayer(layer) {
+        std::lock_guard<std::mutex> lock(mComposer.mutex);
+        mComposer.layers.push_back(layer);
+        layer->serial = ++mComposer.lastSerial;
+    }
+    ~ListedLayer() {
+        if (!mLayer) return;
+        std::lock_guard<std::mutex> lock(mComposer.mutex);
+        auto& layers = mComposer.layers;
+        layers.erase(std::remove(layers.begin(), layers.end(), mLayer), layers.end());
+    }
+    ListedLayer(const ListedLayer&) = delete;
+    ListedLayer& operator=(const ListedLayer&) = delete;
+
+    void keep() { mLayer = nullptr; }
+
+private:
+    Composer& mComposer;
+    composer::Layer* mLayer;
+};
 
 // Called with the composer's mutex held. Pending fields whose bit is not set may be stale and are
 // not copied.
@@ -68,20 +107,19 @@
 // Being noexcept, a null result makes the new expression yield null without running the
 // constructor, so callers must check the pointer.
 void* SurfaceComposerClient::operator new(size_t size) noexcept {
-    if (tvout::host::takeFault(tvout::host::FaultPoint::ComposerClient)) {
-        tvout::host::journal().record(tvout::host::Channel::Sf,
-                                      "new SurfaceComposerClient() = null");
-        return nullptr;
-    }
-    return ::operator new(size, std::nothrow);
+    bool refused = tvout::host::takeFault(tvout::host::FaultPoint::ComposerClient);
+    void* p = refused ? nullptr : ::operator new(size, std::nothrow);
+    if (!p) journalCall([] { return std::string("new SurfaceComposerClient() = null"); });
+    return p;
 }
 
 void SurfaceComposerClient::operator delete(void* p) noexcept { ::operator delete(p); }
 
 SurfaceComposerClient::SurfaceComposerClient() {
     int serial = tvout::host::objectCreated("SurfaceComposerClient", this);
-    tvout::host::journal().record(tvout::host::Channel::Sf,
-                                  "new SurfaceComposerClient() = client#" + std::to_string(serial));
+    journalCall([serial] {
+        return "new SurfaceComposerClient() = client#" + std::to_string(serial);
+    });
 }
 
 SurfaceComposerClient::~SurfaceComposerClient() {
@@ -102,23 +140,30 @@
         journalCreate(name, display, w, h, format, flags, 0);
         return nullptr;
     }
-    SurfaceControl::Layer* layer = new SurfaceControl::Layer;
-    // Everything but the serial is set before the layer is listed, as other threads can reach it
-    // from then on.
-    layer->name.assign(name.string(), name.length());
-    layer->display = display;
-    layer->format = format;
-    layer->flags = flags;
-    layer->current.w = w;
-    layer->current.h = h;
-    Composer& c = composer::composer();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        layer->serial = ++c.lastSerial;
-        c.layers.push_back(layer);
+    SurfaceControl* made = nullptr;
+    int serial = 0;
+    try {
+        std::unique_ptr<SurfaceControl::Layer> layer(new SurfaceControl::Layer);
+        // Everything but the serial is set before the layer is listed, as other threads can reach
+        // it from then on.
+        layer->name.assign(name.string(), name.length());
+        layer->display = display;
+        layer->format = format;
+        layer->flags = flags;
+        layer->current.w = w;
+        layer->current.h = h;
+        // Declared after the layer's owner, so a failure unlists the layer before deleting it.
+        ListedLayer listed(composer::composer(), layer.get());
+        made = new SurfaceControl(layer.get());
+        // The control owns the layer now.
+        listed.keep();
+        serial = layer.release()->serial;
+    } catch (const std::bad_alloc&) {
+        journalCreate(name, display, w, h, format, flags, 0);
+        return nullptr;
     }
-    sp<SurfaceControl> control = new SurfaceControl(layer);
-    journalCreate(name, display, w, h, format, flags, layer->serial);
+    sp<SurfaceControl> control = made;
+    journalCreate(name, display, w, h, format, flags, serial);
     return control;
 }
 
@@ -130,7 +175,8 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         ++c.transactionDepth;
     }
-    journalSf("openGlobalTransaction()");
+    // An exception here would leave the depth raised with no close to follow.
+    journalCall([] { return std::string("openGlobalTransaction()"); });
 }
 
 void SurfaceComposerClient::closeGlobalTransaction(bool synchronous) {
@@ -144,7 +190,9 @@
             for (composer::Layer* layer : c.layers) applyPending(layer);
         }
     }
-    journalSf("closeGlobalTransaction(%s)", synchronous ? "true" : "false");
+    journalCall([synchronous] {
+        return std::string("closeGlobalTransaction(") + (synchronous ? "true" : "false") + ")";
+    });
 }
 
 }  // namespace android
